Several tests for Authentication claim more than they check. The equality row labelled "header order" repeats a header instead of reordering two. The passOnRedirect test says the flag is the last printed value but only checks that two texts differ. Only the optional setter is checked for leaving other fields alone. The record view test skips the password and the three flags, and the six-argument apply has no check. A field that is swapped or lost could therefore go unnoticed. These tests should fail in such cases, and out-of-range positions should be checked at both ends, including the message.

The common weakness in these tests is that the comments and labels promise something about individual fields, while the assertions would also accept a record with two fields exchanged or one field lost. Authentication has three booleans and several optional strings, so such a mistake compiles without complaint. The production code looks right as far as its header describes it, so what needs mending is the logic of the checks.

The clearest case is the equality row named "header order". It gives the record two identical X-Token entries, so what changes is the number of headers and not their order. If equality sorted both lists before comparing them, this row would still report a difference, because a list of two never equals a list of one. The row is worth keeping, since a repeated header should count, but its label has to say that.

A real order check needs two records that hold the same two headers in opposite order. With X-A then X-B on one side and X-B then X-A on the other, a comparison that ignores order would call them equal, and the new EXPECT_NE would fail. I put this outside the table because the table compares every row with base, and base carries a single header, which cannot be reordered.

For that pair I do not demand different hashes. The loop over the table does so for its rows, but its own comment admits that unequal records may share a hash, and the header does not spell out how a list feeds into the hash. What must hold is the other direction: the same two headers in the same order give an equal record with an equal hash. I assert exactly that, so the order check cannot pass merely because every record with two headers compares unequal.

The passOnRedirect test has a similar gap. Its comment says the flag must be the last value of the printed form, yet the assertion only requires the two texts to differ. Suppose toString wrote passOnRedirect in the place of optional and optional at the end. Record a would print the same text as before, since both flags are false there. Record b would end in "true, None, true, false" instead of "false, None, true, true", and the present EXPECT_NE would accept it. Comparing both texts in full rejects it, and it also fixes the mask for the password in each of them.

The setter test closes with a comment that the other fields stay as they were, but the check under it sends only optional there and back. If withRealmOpt also reset passOnRedirect to false, that line would still pass, because it never calls withRealmOpt. Under the new lines, base.withRealmOpt(std::nullopt).withRealmOpt("Realm") would come back with passOnRedirect false where base has true, and the row named "realm" would fail.

I therefore do the same round trip for each of the eight fields and compare the result with base. Going through a different value first matters, because a setter called with the value already present could hide a mistake. The headers and producers rows start from the records that already had those lists replaced, and they restore the lists taken from base itself. For producers this is essential, since the header states that two of them are equal only when they share one function, so a freshly written lambda would never match.

A round trip has one blind spot. A setter that wrote to the wrong flag consistently could change it and then change it back, leaving an equal record. In base, optional and passOnRedirect are both true, so a withOptional that acted on passOnRedirect would return to base unnoticed. That is why the new comment only promises to catch a setter that drops another field, and why the flags also need a check that reads each of them by name or position.

The record view is where that check fits. The lines before the range check read elements 0, 2, 4 and 7, but no boolean, so exchanging two flags in productElement would not disturb them. Reading the flags from full() alone would not be enough either, because optional and passOnRedirect have the same value there. I use three combinations instead, each with one flag set and the other two clear. If elements 3 and 6 were exchanged, the combination with only optional set would give false at position 3 where true is expected. Any other pair is caught in the same way, since each flag is set in a combination where the others are not.

The same combinations serve the six-argument apply, which takes optional, the realm, httpsOnly and passOnRedirect in a row after the password and probably has no check of its own today. I read the result through the accessors and not by comparing with a record built by the full constructor. A mistake shared by both ways of building a record would cancel out in such a comparison, while the accessors name the field that is wrong. The header also says this form sets no headers and no producers, so both lists are checked to be empty.

At the upper end, the present check expects std::out_of_range for position 8 and nothing about its text. The record header documents that the message is the position in decimal, and that a negative position is refused as well. EXPECT_THROW_MESSAGE is already in use in these tests and accepts the given type or one derived from it, so moving position 8 to it with the message "8" keeps the old demand and adds to it. Position -1 with "-1" covers the lower end, which a check against the arity alone would miss.

The flag combinations deserve one shared definition, because two tests depend on the same property and a second copy could drift. They stay inside the test's own code, and no production interface has to change. Each expectation follows from the documented behaviour of the record, so the tests should pass with the program as it stands. A later failure would come with the field name or the printed record in its trace, which should make the faulty field quick to find.

@@ -115,6 +115,33 @@
   EXPECT_THROW_MESSAGE((void)auth.allHttpHeaders(), std::runtime_error, "token expired");
 }
 
+// The three flags of a record, in constructor order.
+struct Flags {
+  bool optional;
+  bool httpsOnly;
+  bool passOnRedirect;
+};
+
+// Each row sets one flag and clears the other two, so whichever two flags are swapped, some row
+// gives a wrong value.
+constexpr Flags kOneFlagSet[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+
+TEST(Authentication, ApplyWithFlagsPutsEachArgumentInItsField) {
+  for (const Flags& flags : kOneFlagSet) {
+    const Authentication auth = Authentication::apply("alice", "pw", flags.optional, "Realm",
+                                                      flags.httpsOnly, flags.passOnRedirect);
+    SCOPED_TRACE(auth.toString());
+    EXPECT_EQ(auth.userOpt(), "alice");
+    EXPECT_EQ(auth.passwordOpt(), "pw");
+    EXPECT_TRUE(auth.httpHeaders().empty());
+    EXPECT_EQ(auth.optional(), flags.optional);
+    EXPECT_EQ(auth.realmOpt(), "Realm");
+    EXPECT_EQ(auth.httpsOnly(), flags.httpsOnly);
+    EXPECT_EQ(auth.passOnRedirect(), flags.passOnRedirect);
+    EXPECT_TRUE(auth.byNameHttpHeaders().empty());
+  }
+}
+
 TEST(Authentication, UserOnly) {
   struct Case {
     std::string name;
@@ -193,7 +220,7 @@
       {"password", base.withPasswordOpt("other")},
       {"no password", base.withPasswordOpt(std::nullopt)},
       {"header value", base.withHttpHeaders({{"X-Token", "other"}})},
-      {"header order", base.withHttpHeaders({{"X-Token", "t0ken"}, {"X-Token", "t0ken"}})},
+      {"repeated header", base.withHttpHeaders({{"X-Token", "t0ken"}, {"X-Token", "t0ken"}})},
       {"optional", base.withOptional(false)},
       {"realm", base.withRealmOpt(std::nullopt)},
       {"httpsOnly", base.withHttpsOnly(true)},
@@ -208,6 +235,13 @@
     // field feeds into it.
     EXPECT_NE(base.hashCode(), other.hashCode());
   }
+  // The order of headers counts as well. base has a single header, so this takes two records that
+  // hold the same two headers.
+  const Authentication ordered = base.withHttpHeaders({{"X-A", "1"}, {"X-B", "2"}});
+  const Authentication sameOrder = base.withHttpHeaders({{"X-A", "1"}, {"X-B", "2"}});
+  EXPECT_EQ(ordered, sameOrder);
+  EXPECT_EQ(ordered.hashCode(), sameOrder.hashCode());
+  EXPECT_NE(ordered, base.withHttpHeaders({{"X-B", "2"}, {"X-A", "1"}}));
   // Both records hold copies of the same HeaderProducer, and copying keeps its identity, so they
   // are equal although built separately.
   const Authentication withProducer =
@@ -222,6 +256,9 @@
   const Authentication b = a.withPassOnRedirect(true);
   EXPECT_NE(a, b);
   EXPECT_NE(a.toString(), b.toString());
+  // The full texts pin the position: optional, printed fifth, stays false in both.
+  EXPECT_EQ(a.toString(), "Authentication(Some(u), ****, List(), List(), false, None, true, false)");
+  EXPECT_EQ(b.toString(), "Authentication(Some(u), ****, List(), List(), false, None, true, true)");
 }
 
 TEST(Authentication, SettersShareTheListsTheyKeep) {
@@ -245,8 +282,22 @@
   const Authentication producers = base.withByNameHttpHeaders({});
   EXPECT_EQ(&producers.httpHeaders(), &base.httpHeaders());
   EXPECT_TRUE(producers.byNameHttpHeaders().empty());
-  // The other fields stay as they were.
-  EXPECT_EQ(base.withOptional(false).withOptional(true), base);
+  // The other fields stay as they were: each row changes one field and sets it back, so a setter
+  // that drops another field leaves a record that differs from base.
+  const std::vector<std::pair<std::string, Authentication>> restored = {
+      {"user", base.withUserOpt(std::nullopt).withUserOpt("alice")},
+      {"password", base.withPasswordOpt(std::nullopt).withPasswordOpt("s3cr3t")},
+      {"headers", headers.withHttpHeaders(base.httpHeaders())},
+      {"optional", base.withOptional(false).withOptional(true)},
+      {"realm", base.withRealmOpt(std::nullopt).withRealmOpt("Realm")},
+      {"httpsOnly", base.withHttpsOnly(true).withHttpsOnly(false)},
+      {"passOnRedirect", base.withPassOnRedirect(false).withPassOnRedirect(true)},
+      {"producers", producers.withByNameHttpHeaders(base.byNameHttpHeaders())},
+  };
+  for (const auto& [name, auth] : restored) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(auth, base);
+  }
 }
 
 TEST(Authentication, RecordView) {
@@ -261,8 +312,22 @@
   EXPECT_EQ(std::any_cast<HttpHeaders>(a.productElement(2)), a.httpHeaders());
   EXPECT_EQ(std::any_cast<std::optional<std::string>>(a.productElement(4)), "Realm");
   EXPECT_EQ(std::any_cast<std::vector<HeaderProducer>>(a.productElement(7)), a.byNameHttpHeaders());
-  // With eight fields, index 8 is the first one out of range.
-  EXPECT_THROW((void)a.productElement(8), std::out_of_range);
+  EXPECT_EQ(std::any_cast<std::optional<std::string>>(a.productElement(1)), "s3cr3t");
+  // full() has the same value for optional and passOnRedirect, so it cannot tell elements 3 and 6
+  // apart; the flags are read from records that have only one of them set.
+  for (const Flags& flags : kOneFlagSet) {
+    const Authentication b = a.withOptional(flags.optional)
+                                 .withHttpsOnly(flags.httpsOnly)
+                                 .withPassOnRedirect(flags.passOnRedirect);
+    SCOPED_TRACE(b.toString());
+    EXPECT_EQ(std::any_cast<bool>(b.productElement(3)), flags.optional);
+    EXPECT_EQ(std::any_cast<bool>(b.productElement(5)), flags.httpsOnly);
+    EXPECT_EQ(std::any_cast<bool>(b.productElement(6)), flags.passOnRedirect);
+  }
+  // With eight fields, 8 and -1 are the nearest positions out of range; the message is the
+  // position asked for.
+  EXPECT_THROW_MESSAGE((void)a.productElement(8), std::out_of_range, "8");
+  EXPECT_THROW_MESSAGE((void)a.productElement(-1), std::out_of_range, "-1");
 }
 
 }  // namespace
